The CMV12000 open tests leave parts of what they describe unchecked. Opening with sensor initialisation is said to wait for the frame buffer, yet only the start word is compared. With initialisation disabled, nothing checks that the buffer stays unready and the sensor sends no images. Exposure is only ever lengthened, so a high count register that stays stale after a long exposure would pass. Exposure and gain also share one test, so a fatal exposure failure hides the gain results. Please cover these cases, with exposure and gain reported separately and all present checks kept.

The comment above the first open test says that the open starts the frame buffer and waits for it. The test compares `frame_buffer_words()` with `kFrameBufferStart`, which proves that the start word is written once and nothing more. A product that writes the word and never looks at the buffer again satisfies that comparison just as well. The stated wait therefore has no check of its own.

The chip model can answer the question. With a frame buffer fitted, FPGA register 74 reads the buffer's kind in bits 29 to 31, and bits 0 and 1 read 1 only once a started buffer is ready, 20 milliseconds after its start word. Reading that register right after the open shows whether the buffer is up. For this model I expect kind 1 in the top bits and both ready bits set, so a word such as 0x20000003 passes, while 0x20000000 fails on the ready bits.

I read the register through the board's `Read` and not through the chip's own `FrameBufferRead`. `Read` is the access path the product uses, so it goes through the register's behaviour, and delayed actions on the board get their chance to run. The check has a limit: if the open takes longer than 20 milliseconds for other reasons, the buffer is ready even without a deliberate wait. It still catches an open that returns early, and it catches a start that the buffer refuses.

The test with initialisation disabled has the mirror-image gap. It checks that there are no trainings and no words written to register 74, but not the state that results. The same register read should show kind 1 with both ready bits clear, because the kind is always reported and nothing has started the buffer. `SendsImages()` should also be false, since the chip model requires a training run that finished locked, and this test already expects zero trainings. Both expectations follow from checks that are already there, so they add no new assumption about the product.

Both open tests need the same register read, so I put it in a small helper, `FrameBufferWord`. It carries its own `EXPECT_TRUE` on the access. A refused read is then reported as such, and does not appear only as a zero word with the wrong kind.

The exposure loop has a different weakness, which is its order. It sets 1000, 25000.5 and 3000000 microseconds, so the counts only grow. Registers 71 and 72 hold the low and high 16 bits of the count. A product that writes register 72 only when the high part is non-zero passes this loop, because no shorter exposure ever follows a longer one.

An example makes this concrete. Assume a clock of 600 MHz, a depth of 12, a low byte of 30 in register 82 and 244 in register 85. One timing unit is then 0.02 microseconds. An exposure of 3000000 microseconds gives 612241 counts, which is 22417 in register 71 and 9 in register 72. An exposure of 1000 microseconds gives 200 counts, which is 200 and 0. If register 72 kept its 9 on the way back, the sensor would expose for about 2.9 seconds instead of about 1 millisecond. The present sequence stops at the long exposure and cannot notice this. The new sequence continues through 25000.5 back to 1000 and expects 0 in register 72 again.

I reuse the same three times on the way down and introduce no new ones. The expected count is truncated to an integer, so an arbitrary new time could land next to a count boundary, where a different floating-point precision in the product gives a neighbouring value. The existing times are already expected to agree with the formula, and the count for a given time should not depend on the exposure set before it.

The arithmetic for counts and realised time currently sits inside the test as five local values and two long expressions. I move it into a class, `ExposureTiming`, built from the opened camera. It reads the clock, the bit depth and the two timing registers once, before any exposure is set, as the test does today. The formulas stay the same, including the 0.499 added to the realised time, and the tolerance of one part in a thousand stays too. What remains in the loop is the register comparison and the read-back, which are the point of the test.

Exposure and gain deserve separate tests because of the `ASSERT_EQ` on each parameter set. If setting an exposure fails today, the function returns and the gain cases never run, so one fault hides the state of the other. With its own opened camera, the gain test reports independently. The price is one more open and close on the real clock, which is small next to a clearer failure. The combined name `ExposureAndGainReachTheChip` disappears in favour of two names, so a test filter that spells out the old name would have to be adapted. Whether one exists still has to be checked.

The gain table keeps its four cases, with 6.02, 12.0, 2.5 and 0.0 dB giving codes 1, 7, 15 and 0. I then walk back through 2.5, 12.0 and 6.02 dB. In the present order, code 15 is only reached from 7, and code 7 only from 1. On the way back, code 15 follows 0 and code 7 follows 15, so a code that is combined with the previous contents of register 115 has a second chance to show. For instance, a faulty OR into the register gives 15 when going from 15 to 7, and the new step would report that mismatch.

I considered also checking that a gain change leaves registers 71 and 72 alone, and that an exposure change leaves register 115 alone. That is probably true, but nothing here establishes whether the product reprograms the other setting along the way, so I leave it out. The new expectations rest on the behaviour of the chip model, on the wait that the test's own comment states, and on the formulas and codes already in use.

@@ -25,6 +25,7 @@
 using cmv_open_test::GetInt;
 using cmv_open_test::SetFloat;
 using cmv_open_test::Writes;
+using fakehw::CmvChip;
 using fakehw::FindWrites;
 
 constexpr uint32_t kModel = 173;
@@ -36,6 +37,7 @@
     {117, 1},    {69, 2},     {102, 8302},  {108, 12288}, {110, 12368}, {112, 277},
     {124, 15},   {81, 0},     {90, 65535},  {91, 65535},  {92, 65535}, {93, 65535},
     {118, 0},    {123, 50},   {89, 128}};
+constexpr uint32_t kFrameBufferKind = 1;
 constexpr uint32_t kFrameBufferStart = 0x2EAAAB;
 
 // The kit's camera of model 173 with the model's supported-parameter rows
@@ -49,6 +51,38 @@
 // The kit's camera opened, with sensor initialisation as asked.
 using OpenCmv12000 = cmv_open_test::OpenCmv<Cmv12000Kit>;
 
+// FPGA register 74 read as the product reads it: the frame buffer's kind in
+// bits 29-31, bits 0 and 1 set once a started buffer is ready.
+uint32_t FrameBufferWord(OpenCmv12000& cam) {
+  uint32_t word = 0;
+  EXPECT_TRUE(cam.board().Read(0, CmvChip::kFrameBuffer, &word));
+  return word;
+}
+
+// The exposure arithmetic of an opened camera, from its clock and bit depth
+// (read through the public interface) and the sensor's timing registers 82
+// (low byte) and 85: the counts of a time, and the time of those counts.
+class ExposureTiming {
+ public:
+  explicit ExposureTiming(OpenCmv12000& cam)
+      : unit_(1e6 / GetFloat(cam.handle(), "sensor_clock_freq_hz") *
+              GetInt(cam.handle(), "sensor_bit_depth")),
+        overhead_(34.0 * (cam.chip().Reg(82) & 0xFF)),
+        per_count_(cam.chip().Reg(85) + 1.0) {}
+
+  uint32_t Counts(float t) const {
+    return static_cast<uint32_t>((t / unit_ - 1 - overhead_) / per_count_ + 1);
+  }
+  double Realised(uint32_t counts) const {
+    return ((counts - 1.0) * per_count_ + 1 + overhead_) * unit_ + 0.499;
+  }
+
+ private:
+  const double unit_;       // microseconds of one timing unit
+  const double overhead_;   // units added to every exposure
+  const double per_count_;  // units of one count
+};
+
 // The open programs the rows first, trains, starts the frame buffer and
 // waits for it, then leaves the sensor's test pattern off and the PGA at 1.
 TEST(Cmv12000Open, OpensWithTheFrameBufferStartedAndTheSensorTrained) {
@@ -57,6 +91,10 @@
   EXPECT_EQ(FindWrites(cam.chip().writes(), kRows12Bit64Outputs), 0u);
   EXPECT_GE(cam.chip().trainings(), 1);
   EXPECT_EQ(cam.chip().frame_buffer_words(), std::vector<uint32_t>{kFrameBufferStart});
+  // The open has waited for the buffer: it is ready by now.
+  const uint32_t frame_buffer = FrameBufferWord(cam);
+  EXPECT_EQ(frame_buffer >> CmvChip::kFrameBufferKindShift, kFrameBufferKind);
+  EXPECT_EQ(frame_buffer & CmvChip::kFrameBufferReadyBits, CmvChip::kFrameBufferReadyBits);
   EXPECT_EQ(cam.chip().Reg(122), 32u);
   EXPECT_EQ(cam.chip().Reg(115), 0u);
   // ADC range multiplier 1 (116 bits 8-9 and 100), then ADC gain 200.
@@ -73,36 +111,45 @@
   EXPECT_EQ(FindWrites(cam.chip().writes(), kRows12Bit64Outputs), 0u);
   EXPECT_EQ(cam.chip().trainings(), 0);
   EXPECT_TRUE(cam.chip().frame_buffer_words().empty());
+  // The buffer is there but not ready, and the untrained sensor sends nothing.
+  const uint32_t frame_buffer = FrameBufferWord(cam);
+  EXPECT_EQ(frame_buffer >> CmvChip::kFrameBufferKindShift, kFrameBufferKind);
+  EXPECT_EQ(frame_buffer & CmvChip::kFrameBufferReadyBits, 0u);
+  EXPECT_FALSE(cam.chip().SendsImages());
 }
 
 // The exposure reaches the sensor's count registers 71 and 72 and reads back
-// as the realised time; the gain picks the PGA step of register 115.
-TEST(Cmv12000Open, ExposureAndGainReachTheChip) {
+// as the realised time, when it is lengthened and when it is shortened.
+TEST(Cmv12000Open, ExposureReachesTheChip) {
   OpenCmv12000 cam(false);
   ASSERT_TRUE(cam.ready());
   const KVHANDLE h = cam.handle();
-  // The counts of an exposure from the camera's clock and bit depth (read
-  // through the public interface) and the sensor's timing registers 82 (low
-  // byte) and 85; the time read back is that of the counts.
-  const double clock = GetFloat(h, "sensor_clock_freq_hz");
-  const double depth = GetInt(h, "sensor_bit_depth");
-  const double r82 = cam.chip().Reg(82) & 0xFF;
-  const double r85 = cam.chip().Reg(85);
-  const double unit = 1e6 / clock * depth;
-  for (float t : {1000.0f, 25000.5f, 3000000.0f}) {
+  const ExposureTiming timing(cam);
+  // Up to the longest time and down again: a shorter time has to bring the
+  // high count register 72 back down too.
+  for (float t : {1000.0f, 25000.5f, 3000000.0f, 25000.5f, 1000.0f}) {
     SCOPED_TRACE(t);
     ASSERT_EQ(SetFloat(h, "exposure", t), KV_OK);
-    const uint32_t counts = static_cast<uint32_t>((t / unit - 1 - 34 * r82) / (r85 + 1) + 1);
+    const uint32_t counts = timing.Counts(t);
     EXPECT_EQ(cam.chip().Reg(71), counts & 0xFFFF);
     EXPECT_EQ(cam.chip().Reg(72), counts >> 16);
-    const double realised = ((counts - 1.0) * (r85 + 1) + 1 + 34 * r82) * unit + 0.499;
+    const double realised = timing.Realised(counts);
     EXPECT_NEAR(GetFloat(h, "exposure"), realised, 1e-3 * realised);
   }
+}
+
+// The gain picks the PGA step of register 115.
+TEST(Cmv12000Open, GainReachesTheChip) {
+  OpenCmv12000 cam(false);
+  ASSERT_TRUE(cam.ready());
+  const KVHANDLE h = cam.handle();
   struct Case {
     float db;
     uint32_t code;
   };
-  for (const Case& c : {Case{6.02f, 1}, Case{12.0f, 7}, Case{2.5f, 15}, Case{0.0f, 0}}) {
+  // There and back, so that a step also follows another one than before.
+  for (const Case& c : {Case{6.02f, 1}, Case{12.0f, 7}, Case{2.5f, 15}, Case{0.0f, 0},
+                        Case{2.5f, 15}, Case{12.0f, 7}, Case{6.02f, 1}}) {
     SCOPED_TRACE(c.db);
     ASSERT_EQ(SetFloat(h, "gain", c.db), KV_OK);
     EXPECT_EQ(cam.chip().Reg(115), c.code);
